The device-handle tests open a device with one creation disposition, the open-existing one. The platform layer accepts the values 1 to 5 and never creates a device. Cover all five, both with no device served and with one present, so that a regression there is noticed.

The `open` helper of the `DeviceHandles` fixture lets a test choose the path, but it passes `Win::kOpenExisting` to `Win::createDeviceFile` as a fixed argument. A test that goes through this helper therefore cannot say anything about the other dispositions. The contract of `createDeviceFile` is wider than that: it accepts any disposition from 1 to 5, a device is never created, and a link that no host serves gives a null handle with error 2. If the function began to refuse one of the other values, or treated a creating disposition specially, no test using `open` would notice.

I give `open` a second parameter, `creation`, which defaults to `Win::kOpenExisting`. Calls with no argument or with just a path keep their present meaning. The new test could call `createDeviceFile` directly instead, but it would then repeat the access, share mode and overlapped flag, and these could drift away from what the other tests use. With the parameter, the disposition is the one thing that varies.

The test tries the missing device first, before any `FakeDevice` exists, so a creating disposition has nothing to find. It then serves `NxCom` and opens it once per disposition, closing each handle before the next open. The handler just returns false, because the test sends no read or write. The device counts a connection before it answers the open, so `dev.opens()` can be compared as soon as the loop ends, without a wait. I leave out values outside 1 to 5, since the contract does not say which error they give.

Take disposition 1. At present `open` has no way to pass it, and `open("\\\\.\\NxCom")` always sends `Win::kOpenExisting`. With the parameter, `open("\\\\.\\NxCom", 1)` must give null and `kErrorFileNotFound` while nothing serves the link, and a usable handle once the device is there. The same holds for 5, and after the second loop the device must have seen exactly 5 opens. Each check inside the loops prints the disposition on failure, so a broken value can be identified at once.

@@ -36,8 +36,9 @@
     // Tests that pass no path open the link NxCom, for reading and writing and in overlapped mode.
     // The result is null on failure, and the reason must then be taken from lastError before
     // another call replaces it.
-    static Win::Handle open(const char* path = "\\\\.\\NxCom") {
-        return Win::createDeviceFile(path, Win::kGenericRead | Win::kGenericWrite, 0, Win::kOpenExisting,
+    // The creation disposition matters only to the test that tries them all.
+    static Win::Handle open(const char* path = "\\\\.\\NxCom", u32 creation = Win::kOpenExisting) {
+        return Win::createDeviceFile(path, Win::kGenericRead | Win::kGenericWrite, 0, creation,
                                      Win::kFileFlagOverlapped);
     }
     std::unique_ptr<nxtest::ScopedNxEnv> env_;
@@ -78,6 +79,22 @@
     // device that is not there.
     EXPECT_EQ(nullptr, open("C:\\NxCom"));
     EXPECT_EQ(Win::kErrorInvalidParameter, Win::lastError());
+}
+
+// A device is never created, so the dispositions 1 to 5 all behave alike.
+TEST_F(DeviceHandles, EveryCreationDispositionOpensOnlyAPresentDevice) {
+    for (u32 creation = 1; creation <= 5; ++creation) {
+        EXPECT_EQ(nullptr, open("\\\\.\\NxCom", creation)) << creation;
+        EXPECT_EQ(Win::kErrorFileNotFound, Win::lastError()) << creation;
+    }
+    svct::FakeDevice dev("NxCom", [](int, const DevWire::DevRequest&, const std::vector<u8>&) { return false; });
+    ASSERT_TRUE(dev.ok());
+    for (u32 creation = 1; creation <= 5; ++creation) {
+        Win::Handle h = open("\\\\.\\NxCom", creation);
+        ASSERT_NE(nullptr, h) << creation;
+        EXPECT_TRUE(Win::closeHandle(h)) << creation;
+    }
+    EXPECT_EQ(5u, dev.opens());
 }
 
 TEST_F(DeviceHandles, RefusedCreateGivesTheStatusAsAWin32Error) {
